When StoreSaveLockedValues fails partway, the locked settings it had already written stay in printer data beside the old values of the rest. The printer then holds a mix that no administrator chose, and the next load can apply it.

A failed save should leave the values that printer data already held as they were before the call, so that a failure does not half-change the locks. The result should still be 0 on failure and 1 on success, and a successful save should write the same values under the same names in the same order as today.

StoreSaveLockedValues goes through the lock tests one by one: tray, media, print type, color, N-up and duplex. For each locked setting it calls WriteLocked and returns 0 at the first failure. The comment above the function says plainly that nothing is rolled back. Each write is independent and reaches printer data at once, so a failure in the middle leaves the new values of the earlier settings next to the old values of the later ones.

That matters because these values belong together. They are one administrator's decision about what users may not change, and a later load takes them over setting by setting. The property-sheet code calls this function for printers that are not remote and does not look at the result, so a failed save passes silently there. If the caller does not react, the function itself should avoid leaving a mix behind.

Take a printer where tray, media and color are locked. Printer data holds 1 for LockTrayData, 2 for LockMediaData and 1 for LockColorData, while the context holds 4, 5 and 2. Suppose the color write fails. Today the function returns 0 and printer data holds 4, 5 and 1, a combination that neither the old nor the new settings describe. With the new code it still returns 0, but media is written back to 2 and tray to 1, so printer data again reads 1, 2 and 1.

The way to get there is to read what a name holds just before writing to it, keep that in a small local array, and write the kept values back when a later write fails. The other obvious approach is to test all the writes first and only then perform them, but printer data offers no trial write, so only the real write shows whether it succeeds. Reading every old value before the first write would also work. It gains nothing, though, because a value is needed only once its own name is about to be overwritten.

The present chain of if statements returns from six places, and each of them would need the same undo step. I therefore put the lock tests and their values in a table, kSaveRows, and let the save loop over it. The order of the rows is the order of the chain, with N-up contributing two rows, kind before type, under the same lock test. There is then one failure path, and the undo is written once. The array of old values takes its length from the table through std::size, so an added row cannot outgrow it, and this is why the file now includes the iterator header.

The old values are kept as raw bytes with the size that was read, not as a DWORD. WriteLocked always stores 4 bytes, but a value that something else stored might be shorter. Widening it during an undo would change data that the save is meant to leave alone. PathReadPrinterDataSized gives the byte count, so a 2-byte value goes back as 2 bytes. The value goes back through StoreWritePrinterDataBinary, the same function that WriteLocked uses.

One case cannot be undone fully. If a name held nothing before the save, there is nothing to write back, and the printer-data functions that this code uses offer no way to delete a value. The same holds for a stored value that does not fit in 4 bytes, because the sized read then gives nothing usable. In both cases the size stays 0 and the newly written value remains, which is what happens today. I state this in the comment so that nobody takes the undo for a full transaction.

The undo runs from the last written value back to the first and ignores its own failures. The save has already failed and the answer is already 0, so a value that cannot be put back should not stop the others from being put back. The name whose write failed is not touched again, because a failed write probably left its old value in place.

Successful saves behave as before, apart from one extra read for each locked value before its write. A failed read there does not make the save fail, because a first save on a new printer finds no values at all. A null context still returns 0 before anything is read. Loading is not part of this: the comment at the top of the file described both directions with one sentence, so it now states separately that a failed load leaves the earlier values applied.

A test should store known values for two or three locked settings, give the context different ones and let the write of a later name fail. It should then expect 0 and the original bytes under every earlier name. A second case should start with no stored values and check that a failing save still returns 0. A third should store a value shorter than 4 bytes and check that it comes back with its own length.

@@ -1,14 +1,16 @@
 /*
  * Moves lock data between a printer's printer-data values and a driver context in three forms: one
  * 4-byte value per locked setting, one whole settings image, and single bytes of lock bits.
- * Loading and saving go through the lock tests in the same order and stop at the first failure, so
- * a result of 0 can leave the earlier values already applied or written. The resolution lock takes
+ * Loading and saving go through the lock tests in the same order and stop at the first failure. A
+ * failed load leaves the earlier values applied, while a failed save writes back what printer data
+ * held under the names it had already written, if anything. The resolution lock takes
  * part in loading only, where its code comes from an option. The image functions work on a
  * temporary block, so the context's copy changes only after a complete read.
  */
 #include "common/storage/lock_data.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/context/driver_context.h"
 #include "common/context/feature_modules.h"
@@ -53,6 +55,19 @@
 constexpr LockedValue kNupType{opt::kdmNUPType, TEXT("LockNUPTypeData")};
 constexpr LockedValue kDuplex{opt::kdmDuplexType, TEXT("LockDuplexTypeData")};
 
+// The values a save writes, in order, each with the test of its lock.
+struct SaveRow {
+  BOOL (*isLocked)(DriverContext* ctx);
+  LockedValue value;
+};
+constexpr SaveRow kSaveRows[] = {{OptIsTrayLocked, kTray},
+                                 {OptIsMediaLocked, kMedia},
+                                 {OptIsPrintTypeLocked, kPrintMethod},
+                                 {OptIsColorLocked, kColor},
+                                 {OptIsNupLocked, kNupKind},
+                                 {OptIsNupLocked, kNupType},
+                                 {OptIsDuplexLocked, kDuplex}};
+
 // 4 bytes read and stored raw: each key keeps its own width.
 bool ReadLocked(HANDLE printer, DriverContext* ctx, const LockedValue& v, DWORD* out = nullptr) {
   BYTE b[4] = {};
@@ -73,6 +88,28 @@
   BYTE b[4];
   std::memcpy(b, &value, sizeof b);
   return StoreWritePrinterDataBinary(printer, b, sizeof b, v.name) != FALSE;
+}
+
+// What printer data holds under one name, kept as stored so that it can be written back.
+struct StoredValue {
+  const WCHAR* name = nullptr;
+  BYTE bytes[4] = {};
+  DWORD size = 0;  // 0: no value, or none that fits the 4 bytes
+};
+
+StoredValue ReadStored(HANDLE printer, const WCHAR* name) {
+  StoredValue stored;
+  stored.name = name;
+  DWORD got = 0;
+  if (PathReadPrinterDataSized(printer, stored.bytes, sizeof stored.bytes, name, &got) &&
+      got <= sizeof stored.bytes)
+    stored.size = got;
+  return stored;
+}
+
+// A failure here is passed over: the save has failed already, and the other values still go back.
+void WriteBack(HANDLE printer, const StoredValue& stored) {
+  if (stored.size) StoreWritePrinterDataBinary(printer, stored.bytes, stored.size, stored.name);
 }
 
 }  // namespace
@@ -187,16 +224,20 @@
   return 1;
 }
 
-// Nothing is rolled back: if the color write fails, the tray, media and print-method values
-// written before it stay in printer data.
+// A failed write puts back the values written before it, the last one first. A name that held no
+// value of up to 4 bytes before the save keeps the new one, as there is nothing to write back.
 int StoreSaveLockedValues(HANDLE printer, DriverContext* ctx) {
   if (!ctx) return 0;
-  if (OptIsTrayLocked(ctx) && !WriteLocked(printer, ctx, kTray)) return 0;
-  if (OptIsMediaLocked(ctx) && !WriteLocked(printer, ctx, kMedia)) return 0;
-  if (OptIsPrintTypeLocked(ctx) && !WriteLocked(printer, ctx, kPrintMethod)) return 0;
-  if (OptIsColorLocked(ctx) && !WriteLocked(printer, ctx, kColor)) return 0;
-  if (OptIsNupLocked(ctx) && (!WriteLocked(printer, ctx, kNupKind) || !WriteLocked(printer, ctx, kNupType)))
-    return 0;
-  if (OptIsDuplexLocked(ctx) && !WriteLocked(printer, ctx, kDuplex)) return 0;
+  StoredValue before[std::size(kSaveRows)];
+  size_t written = 0;
+  for (const SaveRow& row : kSaveRows) {
+    if (!row.isLocked(ctx)) continue;
+    before[written] = ReadStored(printer, row.value.name);
+    if (!WriteLocked(printer, ctx, row.value)) {
+      while (written > 0) WriteBack(printer, before[--written]);
+      return 0;
+    }
+    ++written;
+  }
   return 1;
 }
